The killed-run test covers one sampling method, the one selected by "0", while the other output safety tests run for PROTRAS, DENDIS and DIDES. It also ignores how each killed process ended, so it would pass even if every run had finished before the kill reached it. Please cover all three methods, with results reported per method name as in the other tests. The test should fail when no run was interrupted, or when a run that ended by itself did not succeed. It should also confirm that an uninterrupted run afterwards replaces the earlier outputs completely.

The killed-run test is a plain `TEST` with its command line written out as `"data.txt", "0.001", "0", "-d", "./", "-s", "1", "-i", "0"`. The third argument is the method, and it is "0" both there and in the coarser run that prepares the earlier files. The `OutputSafety` cases, by contrast, are instantiated with `testing::Values(0, 1, 2)`. The promise that a killed run leaves no partial file under an output name is therefore checked for PROTRAS, and DENDIS and DIDES have no such check.

The three methods probably share the code that writes their files, so the same behaviour is expected of them. That is an inference, though, and this test exists precisely to avoid relying on it. A prototype file written directly to its final name by a single method would go unnoticed by this test today if that method were 1 or 2.

The second weakness is that the result of `waitSampling(child, scratch.path())` is discarded. `RunResult` holds both `exitStatus` and `signal`, so the information is available and simply not used. Suppose a run finishes before `::kill` is called: its process ends normally, its outputs are complete, and the content checks pass without any interruption having taken place. If that happened for every value of `n` from 0 to 12, the test would be green and would have proved nothing about killed runs. This matters more once other methods are included, because one of them may be much quicker than PROTRAS on the same data.

I turn `KilledRun` into a fixture derived from `testing::TestWithParam<int>`, in the same form as `OutputSafety`. A loop over the methods inside the existing test would also give coverage, but a fatal assertion for one method would then hide the later ones, and the report would not name the method directly. The lambda that turns a parameter into a method name is needed by both suites, so it becomes a small function, `methodName`. The `OutputSafety` case names stay the same, since the function returns the same entry of `kMethodNames`. The killed-run test does change its reported name: it gains the `Methods/` prefix and a method suffix, so a filter written for the exact old name has to be adapted.

For the command lines I use `argumentsFor`, which passes "0" for both the start and the post-processing to `savedRunArguments`. This matters because the test compares bytes between separate processes: the reference output in `complete` is only useful if a second run with the same arguments writes the same files. DIDES post-processing reads the clock, so leaving it on would make that comparison unreliable. The comment about determinism currently sits above `kData`, although it describes the arguments. As the function now serves the large data as well, the comment belongs on the function.

The preparing run at granularity "20" goes through `argumentsFor` too. Today it passes no `-i` option, so for PROTRAS it now gets the deterministic start explicitly. That does not weaken anything, because `earlier` is a snapshot of whatever that run wrote. I also assert that this snapshot holds six files, as is already asserted for `finished`. Without that, a missing earlier output would reduce what the test can observe and nobody would be told.

Two examples show the difference in the loop. With `n` equal to 0 the run is killed at once, so `signal` should be `SIGKILL`; the present code throws that away, while the new code raises `interrupted` from 0 to 1. If a run instead ends by itself with `exitStatus` 1 and `signal` 0, having left the earlier files in place, the present code accepts it because the contents match `earlier`. The new code fails it, since a run that was not killed must exit with 0.

I do not require every one of the 13 attempts to be interrupted. How many changes a run makes to its directory depends on how it writes, and a high `n` may never be reached before the process ends. Demanding `SIGKILL` each time would tie the test to timing, so the requirement is only that `interrupted` is greater than 0 after the loop. The kill at `n` equal to 0 makes that a modest demand on an input of this size.

After the loop, `run` holds the earlier files again, which makes it a good starting point for one run that is left alone. It must exit with 0, and the directory must then equal `finished`. This closes a gap in the either-or check, which would also accept a program that never replaced an existing output. Comparing the whole map also shows that no temporary stays behind. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print megabytes of data.

The cost is running time, as the sequence of runs now happens three times on the large data. I keep the granularity at "0.001" for all methods so that PROTRAS is exercised as before and the cases stay comparable. How long DENDIS and DIDES take at that setting still has to be checked, but no assertion depends on their speed beyond at least one run being caught.

@@ -37,10 +37,11 @@
     return files;
 }
 
-// Rows 0, 1 and 10, with the deterministic start and DIDES without its post-processing, which
-// reads the clock.
+// Rows 0, 1 and 10.
 const std::string kData = "0\n1\n10\n";
 
+// The deterministic start, and DIDES without its post-processing, which reads the clock: two
+// runs on the same data with the same arguments write the same files.
 std::vector<std::string> argumentsFor(int method, const char* granularity) {
     return savedRunArguments(method, granularity, "0", "0");
 }
@@ -56,7 +57,13 @@
            " \nOptions, 0: 0, 1: 0, 2: 1, f: ./\nfile read (3,1)\n";
 }
 
+// Names the cases of a suite after the method they run.
+std::string methodName(const testing::TestParamInfo<int>& info) {
+    return kMethodNames[info.param];
+}
+
 class OutputSafety : public testing::TestWithParam<int> {};
+class KilledRun : public testing::TestWithParam<int> {};
 
 // Every output of an earlier run is in place; the directory then becomes read-only. Permissions
 // apply to root too: the binary is run as an unprivileged user when the tests run as root.
@@ -149,12 +156,7 @@
     EXPECT_EQ(filesIn(run).size(), 6u) << "data, directory, standardised data and histories";
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods,
-                         OutputSafety,
-                         testing::Values(0, 1, 2),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(kMethodNames[info.param]);
-                         });
+INSTANTIATE_TEST_SUITE_P(Methods, OutputSafety, testing::Values(0, 1, 2), methodName);
 
 // 50000 rows of 10 columns, the same on every run: a few megabytes of standardised data.
 std::string largeData() {
@@ -190,8 +192,10 @@
 
 // A run killed at the n-th change it makes to its directory (a file appearing, growing, being
 // renamed), or at once when n is 0, whatever way it writes. Every output name must then hold the
-// earlier run's file or the complete new one; only temporaries may be left over.
-TEST(KilledRun, LeavesNoPartialFileUnderAnOutputName) {
+// earlier run's file or the complete new one; only temporaries may be left over. At least one
+// run must really have been interrupted, and a last one, left alone, must write everything.
+TEST_P(KilledRun, LeavesNoPartialFileUnderAnOutputName) {
+    const int method = GetParam();
     const ScratchDirectory scratch;
     const fs::path complete = scratch.path() / "complete";
     const fs::path run = scratch.path() / "run";
@@ -200,15 +204,15 @@
     const std::string data = largeData();
     writeFile(complete / "data.txt", data);
     writeFile(run / "data.txt", data);
-    const std::vector<std::string> arguments = {
-        "data.txt", "0.001", "0", "-d", "./", "-s", "1", "-i", "0"};
+    const std::vector<std::string> arguments = argumentsFor(method, "0.001");
     ASSERT_EQ(runSampling({complete, scratch.path(), arguments}).exitStatus, 0);
     const Files finished = filesIn(complete);
     ASSERT_EQ(finished.size(), 6u);
-    ASSERT_EQ(runSampling({run, scratch.path(), {"data.txt", "20", "0", "-d", "./", "-s", "1"}})
-                  .exitStatus,
-              0);
+    ASSERT_EQ(runSampling({run, scratch.path(), argumentsFor(method, "20")}).exitStatus, 0);
     const Files earlier = filesIn(run);
+    ASSERT_EQ(earlier.size(), 6u);
+    // The runs that the kill caught: a quick one may end by itself first.
+    int interrupted = 0;
 
     for (int n = 0; n <= 12; ++n) {
         SCOPED_TRACE(testing::Message() << "killed at change " << n);
@@ -224,7 +228,12 @@
             }
         }
         ::kill(child, SIGKILL);
-        waitSampling(child, scratch.path());
+        const RunResult result = waitSampling(child, scratch.path());
+        if (result.signal == SIGKILL) {
+            ++interrupted;
+        } else {
+            EXPECT_EQ(result.exitStatus, 0) << "the run ended by itself and failed";
+        }
 
         for (const auto& [name, content] : filesIn(run)) {
             if (isTemporary(name)) {
@@ -242,6 +251,13 @@
         // The next attempt starts from the earlier run's files again.
         for (const auto& [name, content] : earlier) writeFile(run / name, content);
     }
-}
+    EXPECT_GT(interrupted, 0) << "every run ended before it was killed";
+
+    // Left alone, the same run replaces the earlier files and leaves no temporary behind.
+    ASSERT_EQ(runSampling({run, scratch.path(), arguments}).exitStatus, 0);
+    EXPECT_TRUE(filesIn(run) == finished) << "the files are not those of a complete run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, KilledRun, testing::Values(0, 1, 2), methodName);
 
 }  // namespace
